The number text tests repeat the same steps wherever they need a number's shortest text: declare an empty string, append to it, then compare. The `std::to_chars` comparison also keeps its reference text in a variable called `text` and the raw buffer in one called `expected`, which misleads. Make the checks state directly what is compared with what, while keeping every value and comparison as it is.

`AppendShortestDouble` takes a string to append to, so a test that wants one number's text has to declare an empty `std::string`, pass it in, and only then compare. The three loops over values all do this, under different names: the string is `out` in the table loop and in the `std::to_chars` loop, but `expected` in the cache loop, where `out` is instead the character buffer handed to `cache.Write`. The `std::to_chars` loop is the hardest to read, because there `expected` is a raw buffer of 64 bytes and the string that really holds the expected text is called `text`.

I put the repeated steps behind `ShortestText(double)`, which starts from an empty string, appends and returns the result. The reference side gets its own small function, `ToCharsText(double)`, holding the 64-byte buffer and the `std::to_chars` call. That one has a single user, but giving it a name lets the last assertion read as one text against the other and removes the misleading variables. I considered one shared function that also does the comparison, but the loops differ in what they attach to a failure: the table loop uses `SCOPED_TRACE`, and the cache loop streams the round and the index. Its `ASSERT_EQ` would also return only from that function and not from the test, so a loop would carry on after a failure. Returning strings leaves each assertion in its test body.

The cache loop keeps its buffer of `NumberTextCache::kMaxTextBytes` and its call to `cache.Write`, since that is the code under test there and it appears once. Only the reference text changes to `ShortestText(value)`. The cache is probably sensitive to the order in which values arrive, because a value can take the slot of another, so I leave the selection of `value` and the single `Write` per step alone. `ShortestText` does not touch the cache, so computing the reference after the write instead of before it cannot affect the result.

Take 0.5 as an example. In the table loop, `out` becomes "0.5" today and is compared with the table's text; afterwards `ShortestText(0.5)` returns "0.5" and meets the same text. For 0.1 in the `std::to_chars` loop, both sides are "0.1" today, and they are "0.1" again as `ShortestText(0.1)` and `ToCharsText(0.1)`. Each call begins with a fresh string, just as each loop pass does now, so no text can run into the next one. `ASSERT_EQ` evaluates each argument once, so no call is repeated either.

No new test is needed, because the existing assertions pin down the behaviour and all of them stay, with the actual text first and the expected text second as before. The one visible difference is in a failure report: googletest prints the compared expressions, so it names `ShortestText(value)` and `ToCharsText(value)` where it names `out` and `text` today. `<charconv>` and `<string>` already have to be available for the present lines, so the includes need no change.

@@ -17,6 +17,19 @@
 
 using ruleset_frontend::AppendShortestDouble;
 using ruleset_frontend::NumberTextCache;
+
+// The text AppendShortestDouble writes for `value`, on its own.
+std::string ShortestText(double value) {
+  std::string text;
+  AppendShortestDouble(text, value);
+  return text;
+}
+
+// The text std::to_chars writes for `value` without a precision.
+std::string ToCharsText(double value) {
+  char buffer[64];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
 
 TEST(NumberText, NumbersAreTheShortestTextThatReadsBack) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -41,9 +54,7 @@
   };
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
-    std::string out;
-    AppendShortestDouble(out, value);
-    EXPECT_EQ(out, text);
+    EXPECT_EQ(ShortestText(value), text);
   }
 }
 
@@ -62,11 +73,9 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Every round in another order, so that values meet in their slots.
       const double value = values[round == 1 ? values.size() - 1 - i : (i * 7) % values.size()];
-      std::string expected;
-      AppendShortestDouble(expected, value);
       char out[NumberTextCache::kMaxTextBytes];
       const std::string text(out, cache.Write(value, out));
-      ASSERT_EQ(text, expected) << "round " << round << ", value " << i;
+      ASSERT_EQ(text, ShortestText(value)) << "round " << round << ", value " << i;
     }
   }
 }
@@ -95,11 +104,7 @@
     values.push_back(i % 4 == 3 ? -value : value);
   }
   for (const double value : values) {
-    char expected[64];
-    const std::string text(expected, std::to_chars(expected, expected + sizeof expected, value).ptr);
-    std::string out;
-    AppendShortestDouble(out, value);
-    ASSERT_EQ(out, text);
+    ASSERT_EQ(ShortestText(value), ToCharsText(value));
   }
 }
 
